Five category names and the four default pinned ids are each written twice in the editor action registry: once for the table of actions and again in the list handed to callers. Nothing ties the two copies together, so a rename or a typo in one still compiles and leaves the lists disagreeing with the table. The rule that an empty limit means "applies everywhere" is also spelled out twice in the availability filter. Each of these should be stated in one place, so they cannot drift apart. The lists, their order, the table and the filter results must stay exactly as they are.

The registry answers several questions from one table, but two of its answers do not come from that table. `all()` declares local pointers such as `views` and `panels` for its rows, while `categories()` spells the same five names again as `QStringLiteral` values. `defaultPinned()` does the same with four ids that also head rows of the table. The comments admit the problem: one says the names must match letter for letter, and another warns that a misspelt id compiles and then yields null.

The cause is scope. The category pointers are static locals of `all()`, so `categories()` has no means of using them and has to repeat the text. The pinned ids have no name at all; they are bare literals in the rows and bare literals in the list. A comment asking for care is the only thing that holds the copies together, and the compiler cannot check a comment.

A rename shows what goes wrong. Suppose someone changes the local `panels` from "Panels" to "Side Panels". The rows built with it, such as `comments` and `bookmarks`, then carry "Side Panels", while `categories()` still returns "Panels". The toolbar customisation dialog walks `categories()` and also takes the available actions, and it probably matches each action to a heading by that string. Those actions would then most likely disappear from the dialog without any error.

The pins fail in a similar way. If the `scene_nav` row were given a different id, `defaultPinned()` would go on returning "scene_nav", and `find("scene_nav")` would return null. The pinned toolbar cubit starts from that list and falls back on it, so a writer with no choices of their own would be handed an id that no longer names an action.

I lift the five category names into the anonymous namespace as `constexpr const char*` constants and keep their present names. The rows can then go on saying `views` or `panels` unchanged, and `categories()` builds its list from the same constants. Beside them I add `focusModeId`, `commentsId`, `sceneNavId` and `bookmarksId`, which both the matching rows and `defaultPinned()` use. With the same rename of `panels`, the rows and the list now both say "Side Panels", because there is only one literal to change.

I considered deriving `categories()` by walking the table and collecting each category at its first appearance. That would remove even the second list of names, but it would tie the order of the headings to the order of the rows, so moving a single row could reorder the dialog. The header describes the list as being in the order the customisation dialog shows it, which is a decision in its own right. I prefer to keep that order explicit and share only the text.

Marking the default pins inside the table is the other obvious idea. It would need a new field on `EditorActionMeta`, which is a public struct in the header, only to serve four rows and one function. Named ids give the protection that matters here without touching that struct. I name only these four because they are the ids that appear in both the table and the pin list; an id written once has nothing to drift from.

The constants stay plain character pointers instead of becoming `QString` objects at namespace scope. `registryEntry` already accepts `const char*`, and a `constexpr` pointer is ready before any dynamic initialisation runs, so a first call to `all()` made from another static initialiser is still safe. The conversions must match those of the table, so categories go through `fromUtf8` and ids through `fromLatin1`. All nine strings are plain ASCII, so the resulting values equal the present literals. The conversion does allocate where `QStringLiteral` does not, but both lists are function-local statics, so that happens once per list.

The availability filter has a smaller repetition of the same sort. Its two conditions each say that a set excludes an action only when it is not empty and lacks the value, once for layouts and once for project types. Written as two negated tests joined by `&&`, the rule takes a moment to decode each time. I put it in a small template, `allows`, which is true when the set is empty or contains the value, and both checks use it.

The optional project type is a different rule and must not be folded into `allows`. A missing project type skips the project-type test altogether, whereas an empty set passes whatever value it is given. I therefore combine the two checks in `appliesTo`, which tests the layout first and then returns `!projectType || allows(meta.projectTypes, *projectType)`. The short circuit keeps an empty optional from being dereferenced. `availableActions` is left as a plain filter that copies the matching entries in table order.

Two actions exercise both rules. `export_ymra` is limited to `ttrpgModule`. Without a project type the present loop never reaches `continue` for it, and the new check returns true, so it is kept both ways. With `novel`, its set is not empty and does not contain that value, so the present loop skips it and `allows` returns false. For an action limited to screenplay and stage play, a `prose` layout is rejected by the first test in both forms.

The sharing has limits that I want to be honest about. A constant could still be listed in `defaultPinned()` while no row uses it, and that would compile. A misspelt constant name no longer compiles, though, which covers the mistake the old comment warned about. Changing the text of an id also remains a compatibility question, because writers' own pins are probably saved by id. I rewrite the comments that describe the copies as separate, since they would otherwise be false.

Tests should pin the relationships as well as the values. Every category carried by an entry of `all()` should occur in `categories()`, every listed category should have at least one entry, and `find()` should return an entry for each default pin. The exact order of both lists deserves its own check, because this work must not alter it. For the filter, the useful cases are `export_ymra` with no type, with `novel` and with `ttrpgModule`, plus a script-only action under `prose` and under each script layout.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed table of toolbar actions and answers questions about it: the whole table, one
  * entry by id, or the entries that fit a layout and project type. all() builds the table on its
- * first call, and find() and availableActions() both scan it in order. The category list and the
- * default pins are separate lists that repeat strings from the table, so a renamed category or
- * pinned id has to be changed in both places.
+ * first call, and find() and availableActions() both scan it in order. The category names and the
+ * ids pinned by default are constants ahead of the table. The rows, the category list and the
+ * default pins all use those constants, so a renamed category or pinned id is changed in one
+ * place.
  */
 #include "features/editor/data/editor_action_registry.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using exporting::WritingLayoutType;
+
+// The toolbar categories. The table rows and categories() both take their names from here, so the
+// two cannot drift apart. Read as UTF-8.
+constexpr const char* views = "Views & Modes";
+constexpr const char* panels = "Panels";
+constexpr const char* analysis = "Analysis";
+constexpr const char* tools = "Writing Tools";
+constexpr const char* advanced = "Advanced";
+
+// The ids of the actions pinned until the writer chooses others, shared by their table rows and
+// defaultPinned(). Read as Latin-1.
+constexpr const char* focusModeId = "focus_mode";
+constexpr const char* commentsId = "comments";
+constexpr const char* sceneNavId = "scene_nav";
+constexpr const char* bookmarksId = "bookmarks";
+
+// Whether a row's set of layouts or project types lets the value through; an empty set is no limit.
+template <typename T>
+bool allows(const std::set<T>& limit, T value) {
+  return limit.empty() || limit.count(value) > 0;
+}
+
+// Whether a row fits the layout and project type. Without a project type only the layout counts, so
+// export_ymra passes; with a type other than ttrpgModule it does not.
+bool appliesTo(const EditorActionMeta& meta, std::optional<projects::ProjectType> projectType,
+               WritingLayoutType layout) {
+  if (!allows(meta.layouts, layout)) return false;
+  return !projectType || allows(meta.projectTypes, *projectType);
+}
 
 // Ids and icon names are read as Latin-1 but labels and categories as UTF-8, so letters outside
 // ASCII belong only in the latter two. A row that leaves out both sets applies everywhere, because
@@ -37,23 +67,17 @@
 
 const std::vector<EditorActionMeta>& EditorActionRegistry::all() {
   static const std::set<WritingLayoutType> scripts{WritingLayoutType::screenplay, WritingLayoutType::stagePlay};
-  // These names must match categories() letter for letter; the compiler does not compare the two.
-  static const char* views = "Views & Modes";
-  static const char* panels = "Panels";
-  static const char* analysis = "Analysis";
-  static const char* tools = "Writing Tools";
-  static const char* advanced = "Advanced";
   // Built once and const from then on, so the entries never move and pointers into the table hold
   // until the program's statics are destroyed.
   static const std::vector<EditorActionMeta> table{
-      registryEntry("focus_mode", "Focus Mode", views, true, "center_focus_weak", "center_focus_strong"),
+      registryEntry(focusModeId, "Focus Mode", views, true, "center_focus_weak", "center_focus_strong"),
       registryEntry("read_through", "Read-through Mode", views, true, "auto_stories", nullptr),
       registryEntry("split_view", "Split View", views, true, "splitscreen", nullptr),
       registryEntry("revision_mode", "Revision Mode", views, true, "rate_review_outlined", "rate_review"),
       registryEntry("add_comment", "Add Comment", panels, false, "add_comment_outlined", nullptr),
-      registryEntry("comments", "Comments", panels, true, "comment_outlined", "comment"),
-      registryEntry("scene_nav", "Scene Navigator", panels, true, "segment", nullptr),
-      registryEntry("bookmarks", "Bookmarks", panels, true, "bookmark_border", "bookmark"),
+      registryEntry(commentsId, "Comments", panels, true, "comment_outlined", "comment"),
+      registryEntry(sceneNavId, "Scene Navigator", panels, true, "segment", nullptr),
+      registryEntry(bookmarksId, "Bookmarks", panels, true, "bookmark_border", "bookmark"),
       registryEntry("scratchpad", "Scratchpad", panels, true, "sticky_note_2_outlined", "sticky_note_2"),
       registryEntry("ai_chat", "AI Chat", panels, true, "smart_toy_outlined", "smart_toy"),
       registryEntry("annotations_panel", "Annotations", panels, true, "border_color_outlined", "border_color"),
@@ -78,17 +102,20 @@
   return table;
 }
 
+// The order is chosen here and does not follow from the order of the table rows. A new category has
+// to be added to this list as well as to the constants.
 const std::vector<QString>& EditorActionRegistry::categories() {
-  static const std::vector<QString> list{QStringLiteral("Views & Modes"), QStringLiteral("Panels"),
-                                         QStringLiteral("Analysis"), QStringLiteral("Writing Tools"),
-                                         QStringLiteral("Advanced")};
+  static const std::vector<QString> list{QString::fromUtf8(views), QString::fromUtf8(panels),
+                                         QString::fromUtf8(analysis), QString::fromUtf8(tools),
+                                         QString::fromUtf8(advanced)};
   return list;
 }
 
-// Each id here has to be one that find() knows; a misspelt one would compile and then yield null.
+// Each constant here is also the id of a table row, so find() knows it. A further pin needs a
+// constant that its row uses too.
 const std::vector<QString>& EditorActionRegistry::defaultPinned() {
-  static const std::vector<QString> list{QStringLiteral("focus_mode"), QStringLiteral("comments"),
-                                         QStringLiteral("scene_nav"), QStringLiteral("bookmarks")};
+  static const std::vector<QString> list{QString::fromLatin1(focusModeId), QString::fromLatin1(commentsId),
+                                         QString::fromLatin1(sceneNavId), QString::fromLatin1(bookmarksId)};
   return list;
 }
 
@@ -108,11 +135,7 @@
                                                                      exporting::WritingLayoutType layout) {
   std::vector<EditorActionMeta> out;
   for (const EditorActionMeta& meta : all()) {
-    if (!meta.layouts.empty() && !meta.layouts.count(layout)) continue;
-    // Without a project type this test is skipped, so export_ymra stays in; with a type other than
-    // ttrpgModule it drops out.
-    if (projectType && !meta.projectTypes.empty() && !meta.projectTypes.count(*projectType)) continue;
-    out.push_back(meta);
+    if (appliesTo(meta, projectType, layout)) out.push_back(meta);
   }
   return out;
 }
